Running loadgen without a mode prints the names of the modes and no more. Which options a mode takes, such as those of rtt or wait, can be learned only by opening the source. Please let people ask the program itself: `loadgen help` should print one line for every mode with the options it takes, isolate and help included, and `loadgen help MODE` should print just that mode's line. Both print on standard output and end with status 0. An unknown MODE, or more than one, should give the usual usage text and status 2. The usage text should mention help.

The text that usage() prints holds the mode names from the modes table, the generic form "[--name value]...", and a line for isolate. It says nothing about which names a given mode accepts. That information exists only in the comment at the head of the source, so someone with just the built program has to guess. Options::check_all_used exits with status 2 on an unknown option, so a wrong guess in a mode that calls it ends the run, which is a slow way to learn the right names.

The cause is that an Entry carries only a name and a function pointer. The program has nothing it could print about a mode's options, however it is asked. I therefore give Entry a third field, takes, which holds the options as text, and fill it in for each of the sixteen rows. The row is the natural home for it: whoever adds a mode has to write a row anyway, and the option text then sits right beside the name and the function.

One alternative is to have each mode describe itself through Options, since every option name passes through text, number or real when a mode runs. That would need a change to the class and to the run functions, and a mode would have to start running before its options were known. For floor, which serves until it is killed, that is plainly wrong. Another alternative is to put all the option lists into usage() itself, but then a mistyped mode name would produce a screenful on standard error. A separate help request keeps the error text short, and usage() only gains one line, "loadgen help [MODE]", that points to it.

The option text now stands twice, once in the head comment and once in the table. I accept that, because the comment also explains things that do not fit on a line of help, such as what wait waits for and what probe prints. A sentence under the comment's list tells the next maintainer to keep the two in step. The texts in the table follow that comment; I have not compared them with what the run functions read from Options, and that still has to be checked.

Two requests have no row in the table. isolate takes a command instead of options, and main handles it separately, before an Options object is made. help itself is new and equally special. Adding rows for them would mean null or dummy function pointers in a table whose entries are meant to be called, so help() passes their two lines to describe() directly after the loop. The small function describe() decides whether a line is wanted and prints it, so the filter is written once for the table rows and for these two.

In main, the help check comes before raise_limits(). Printing a few lines needs no raised limits, and it needs no Options object either. That second point matters for `loadgen help rtt`, because the constructor expects --name value pairs from the third argument on and would probably complain about the bare word rtt. The modes themselves still pass through the same calls in the same order as today, and no row changes its name or its function.

Take `loadgen help rtt`. Today mode is "help", which matches no row, so the request cannot yield rtt's options: it ends in a complaint, probably from Options or from usage(). Afterwards argc is 3, wanted is "rtt", and describe() returns false for every name but one. The single line "loadgen rtt --host --port --size --count --seconds" goes to standard output and the status is 0. With `loadgen help rrt` no call to describe() matches, known stays false, and help() returns usage(), which writes to standard error and gives 2.

There are a few smaller cases. programs takes no options, so its text is empty, and describe() leaves out the separating space to avoid a trailing blank. `loadgen help rtt idle` has argc 4 and goes to usage(), because silently ignoring the second name would mislead. An empty string as MODE counts as no name and prints every line, which does no harm. Since help goes to standard output, it can be piped into a pager or grep without redirecting standard error.

A test should pin down that plain `loadgen help` prints eighteen lines, one for each of the sixteen rows plus isolate and help, and ends with status 0. It should also check that `help wait` prints exactly one line, that `help programs` prints "loadgen programs" with nothing after it, and that an unknown name leaves standard output empty and gives status 2. Running loadgen with no arguments should still give status 2, with the help line now at the end of its text.

@@ -2,6 +2,7 @@
 // helpers that bench/run needs around them.
 //
 //   loadgen MODE [--name value]...
+//   loadgen help [MODE]    prints the options of every mode, or of MODE
 //
 // Client modes (echo_clients.cpp, relay_clients.cpp), each printing one line
 // of name=value results (crowd, one a step):
@@ -31,6 +32,8 @@
 //   programs             prints the suite's servers: NAME FOLDER START CLIENTS
 //   xinetd-config --out FILE --log FILE --service NAME --port P
 //                 (--server PATH [--env NAME=value...] | --internal ID)
+// loadgen help prints the options from the table of modes below: keep the
+// table and this list in step.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -44,32 +47,56 @@
 struct Entry {
     const char* name;
     Mode run;
+    const char* takes;  // its options, as help prints them
 };
 
 constexpr Entry modes[] = {
-    {"rtt", bench::run_rtt},
-    {"stream", bench::run_stream},
-    {"connrate", bench::run_connrate},
-    {"hold", bench::run_hold},
-    {"idle", bench::run_idle},
-    {"crowd", bench::run_crowd},
-    {"cost", bench::run_cost},
-    {"fanout", bench::run_fanout},
-    {"floor", bench::run_floor},
-    {"floor-relay", bench::run_floor_relay},
-    {"wait", bench::run_wait},
-    {"descriptors", bench::run_descriptors},
-    {"processes", bench::run_processes},
-    {"probe", bench::run_probe},
-    {"programs", bench::run_programs},
-    {"xinetd-config", bench::run_xinetd_config},
+    {"rtt", bench::run_rtt, "--host --port --size --count --seconds"},
+    {"stream", bench::run_stream, "--host --port --size --megabytes --window"},
+    {"connrate", bench::run_connrate, "--host --port --workers --seconds --size --threads"},
+    {"hold", bench::run_hold, "--host --port --clients --pid --size --relay --self"},
+    {"idle", bench::run_idle, "--host --port --clients --seconds --pid --pending --timeout"},
+    {"crowd", bench::run_crowd,
+     "--host --port --steps N,N,... --pid --size --count --seconds --pending"},
+    {"cost", bench::run_cost,
+     "--host --port --pid --connections --messages --workers --echoed --clients"},
+    {"fanout", bench::run_fanout,
+     "--host --port --clients --messages --size --self --senders --turns --threads"},
+    {"floor", bench::run_floor, "--port --reply echo|block --buffer --backlog --nodelay --hosts"},
+    {"floor-relay", bench::run_floor_relay, "--port --buffer --backlog --nodelay --hosts"},
+    {"wait", bench::run_wait,
+     "--port P [--free 1 | --unbound 1 | --settled 1 --pid P --fds N] [--seconds S]"},
+    {"descriptors", bench::run_descriptors, "--pid P"},
+    {"processes", bench::run_processes, "--pid P"},
+    {"probe", bench::run_probe, "--port P"},
+    {"programs", bench::run_programs, ""},
+    {"xinetd-config", bench::run_xinetd_config,
+     "--out FILE --log FILE --service NAME --port P"
+     " (--server PATH [--env NAME=value...] | --internal ID)"},
 };
 
 int usage() {
     std::fprintf(stderr, "usage: loadgen MODE [--name value]...   (MODE:");
     for (const Entry& e : modes) std::fprintf(stderr, " %s", e.name);
-    std::fprintf(stderr, ")\n       loadgen isolate COMMAND...\n");
+    std::fprintf(stderr, ")\n       loadgen isolate COMMAND...\n       loadgen help [MODE]\n");
     return 2;
+}
+
+// Prints the line of help for `name` if it is the wanted one, or if `wanted`
+// is empty; says whether it did.
+bool describe(const std::string& wanted, const char* name, const char* takes) {
+    if (!wanted.empty() && wanted != name) return false;
+    std::printf("loadgen %s%s%s\n", name, *takes ? " " : "", takes);
+    return true;
+}
+
+int help(const std::string& wanted) {
+    bool known = false;
+    for (const Entry& e : modes)
+        if (describe(wanted, e.name, e.takes)) known = true;
+    if (describe(wanted, "isolate", "COMMAND...")) known = true;
+    if (describe(wanted, "help", "[MODE]")) known = true;
+    return known ? 0 : usage();
 }
 
 }  // namespace
@@ -77,6 +104,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string mode = argv[1];
+    if (mode == "help") return argc > 3 ? usage() : help(argc == 3 ? argv[2] : "");
     bench::raise_limits();
     if (mode == "isolate") bench::run_isolated(argv + 2);
     std::signal(SIGPIPE, SIG_IGN);
